The isImage test barely checks that non-file URLs are refused. Its http URL has the path /a.png, where probably no file exists, so ignoring the scheme would go unnoticed. URLs without the file scheme should be refused even when their path names a real image.

isImage promises false for every URL that is not a file URL, without a look at anything. The only check of that promise in this test passes "http://h/a.png". The path of that URL is "/a.png", and a machine that runs the tests probably has no such file. If isImage dropped its scheme test and simply opened url.path(), it would find nothing there and still return false. So the check passes for the wrong reason: it shows that a missing file is refused, not that a foreign scheme is.

The test already has what it needs for a real check, because url names a PNG that has just been written and that isImage accepts. I want the same path behind another start. Joining folder_.path("an image") to "http://h" does not work directly, since NSURL::withString returns nil for a text with a space. The absoluteString of the file URL is already percent-encoded, so I keep everything after "file://" and put the new start in front. A small static helper in the fixture does this. I use two starts: "http://h", and the empty string, which leaves a relative reference without any scheme. withString accepts relative references, and such a reference is not a file URL either.

Suppose the folder is /tmp/quorvel-test-abc123. The file URL is then "file:///tmp/quorvel-test-abc123/an%20image", and the first start gives "http://h/tmp/quorvel-test-abc123/an%20image". Its path() is "/tmp/quorvel-test-abc123/an image", which is the PNG. An isImage that ignored the scheme would return true here and fail the test, while for "http://h/a.png" it would most likely still return false.

The new cases are only worth something while the path really names the image, so the test first compares other.path() with url.path(). Without that comparison, a mistake in the helper could bring back the same empty check unnoticed. The existing "http://h/a.png" check stays, as it still covers a remote URL with nothing behind its path. isImage itself needs no change, because its documented behaviour already gives false for both starts.

@@ -26,6 +26,13 @@
     return *NSURL::fileURLWithPath(String::fromUTF8(folder_.path("an image")));
   }
 
+  // The file URL with `start` in place of its "file://". The path stays percent-encoded as it was,
+  // so it still names the same file.
+  static NSURL withStart(const NSURL& url, const std::string& start) {
+    const std::string text = *url.absoluteString().toUTF8();
+    return *NSURL::withString(String::fromUTF8(start + text.substr(std::string_view("file://").size())));
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -38,6 +45,13 @@
   const NSURL url = write(pngFile(4, 3));
   EXPECT_TRUE(isImage(url));
   EXPECT_FALSE(isImage(*NSURL::withString(u"http://h/a.png")));
+  // The path of these is that of the image just accepted, so only the missing file scheme can be
+  // the reason to refuse them.
+  for (const char* start : {"http://h", ""}) {
+    const NSURL other = withStart(url, start);
+    EXPECT_EQ(*other.path(), *url.path());
+    EXPECT_FALSE(isImage(other)) << other.absoluteString();
+  }
   // The folder, a device and an absent path all fail although their names look like files.
   EXPECT_FALSE(isImage(url.byDeletingLastPathComponent())) << "a folder";
   EXPECT_FALSE(isImage(*NSURL::fileURLWithPath(u"/dev/zero"))) << "a device";
